The refusal tests compare the whole state of the board before and after the worker runs. When that comparison fails, the message gives the case and "the board changed", but not what changed. The state covers the records, the NOR, the partition tables, the heads of the eMMC partitions and the names below /dev, so whoever reads the failure has to search for the culprit by hand. A failure should name each part that differs, with the offset of the first differing byte for contents, and each name that came or went. The comparison must stay as strict as it is now.

`Snapshot` captures what a refusal must leave untouched: `misc`, `veeprom`, `flashcmd`, the NOR, the partition tables, the first 64 KiB of the eMMC partitions that are not ext4, and the set of names below /dev. The refusal tests take one before the worker runs, take another afterwards, and compare the two with a defaulted `operator==`. That comparison is complete, but its result is a single bool.

The cause of the poor message is that bool. `EXPECT_TRUE(Snapshot::take() == before)` can print only the expression, the fact that it was false, and the text streamed after it, which is the case's description and "the board changed". By then the temporary snapshot is gone, so nothing can say which field was different. The `heads` vector makes it worse, because its elements carry no partition name at all, only a position among the partitions that passed the filter.

Take a worker that refuses a package but has already altered byte 2060 of `misc`, which lies inside the boot control block that starts at 2048. Today the test fails with `false` and "the board changed". With the new comparison the message contains "misc: first differs at byte 2060", which points straight at the slot data. If `misc` is also among the eMMC partitions, which is probably so, a line for its head appears as well, with the same offset, because both reads start at 0.

A second example is a stray file. If a refused run leaves a new name, say `/dev/block/platform/by-name/extra`, the present check again prints only `false`. The new one prints that path followed by ": new". This is the very failure the case about an A/B partition the board does not have is meant to catch, so it deserves to be readable.

I want the comparison to return a description rather than a bool, and to have the tests expect an empty string. `before.changes_to(Snapshot::take())` compared with `""` then fails exactly when something differs, and gtest prints the description as the actual value. The streamed text with `c.what` stays, so the failing case is still identified.

An alternative is one `EXPECT_EQ` per field. That would need repeating at every place that compares snapshots, and gtest would print only the first 32 elements of large byte vectors without giving the offset that matters. A `PrintTo` for `Snapshot` has a similar weakness: it sees one object at a time, so it cannot describe a difference between two. A member that receives the other snapshot is the smallest thing that has both sides at hand.

To report names without listing every field by hand, I keep the contents in one map from a name to its bytes. The records keep their partition names, the NOR and the tables get `nor` and `tables`, and each partition head gets "head of " and the partition's name. That prefix matters: without it, the head of an eMMC partition called `misc` would overwrite the whole-partition entry under the same key and quietly shrink what is compared. I build the key with `std::string(p.name)` so that the concatenation is a string operation whatever the exact type of the layout's name field.

Strictness has to survive the move from vectors to a map. For each name in the earlier snapshot I look it up in the later one, report it as gone when it is missing, and otherwise run `std::mismatch` over both full ranges. Using the four-iterator form is deliberate: it stops at the shorter range, and checking both returned iterators against their ends catches a difference in length as well as in content. A second pass reports contents that exist only in the later snapshot. The /dev names get the same treatment in both directions, so an empty description means the same thing as equality did.

The missing-node scenario needs care. There `boot_b` has been unlinked before the `without` snapshot is taken, so its head is skipped by the `access` test and its path is absent from `dev`. If the worker created a full-size file in its place, the description would list the path as new, and the head as new too. If the file were shorter than 64 KiB, `read_dev` would throw "cannot read" with the path, as it does today, so the test still fails and still names the culprit.

Once the tests use the description, the defaulted `operator==` has no purpose left, and keeping it would invite the uninformative form back. I replace it with `changes_to` and move the four comparisons over: the normal-road cases, the missing node, the proofs refused before any write, and the recovery-road cases. The tests that compare a single partition by its MD5 need nothing, because they already name the partition they look at.

The description is now code with branches of its own, and in a passing run of the refusal tests it produces only the empty string. A mistake there, such as ignoring a vanished name, would weaken every refusal check without any sign. So I add a small test that builds two snapshots in memory. It pins down that equal snapshots give an empty string, and that a changed byte, a longer content, a missing content, a new content, a vanished path and a new path each give their own line.

In that test `misc` goes from 1, 2, 3 to 1, 2, 9, which gives "misc: first differs at byte 2", and `nor` grows from two bytes to three, which also gives byte 2. The order is fixed, since maps and sets iterate sorted and the passes run one after another, so one expected string covers it all. I make it a plain `TEST` under its own suite name, because it needs no board, and gtest does not accept `TEST` and `TEST_F` mixed in one suite. The change needs `<algorithm>` for `std::mismatch` and `<map>`, both from the standard library.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,31 +57,76 @@
 
 // What a refusal must leave as it was.
 struct Snapshot {
-  std::vector<uint8_t> misc, veeprom, flashcmd, nor, tables;
-  std::vector<std::vector<uint8_t>> heads;  // the first 64 KiB of every eMMC partition
+  // Contents by name: the records, the NOR and the main partition table whole, and the heads
+  // (the first 64 KiB) of the eMMC partitions that are not ext4.
+  std::map<std::string, std::vector<uint8_t>> bytes;
   std::set<std::string> dev;
 
   static Snapshot take() {
     Snapshot s;
     const auto l = board_io::layout();
-    const auto whole = [&](const char* name) {
-      return board_io::read_dev(kByName + name, 0, l.find(name)->size);
-    };
-    s.misc = whole("misc");
-    s.veeprom = whole("veeprom");
-    s.flashcmd = whole("flashcmd");
-    s.nor = board_io::read_dev("/dev/mtd0", 0, l.nor_size);
-    s.tables = board_io::read_dev(kByName + "blk", 0, recovery_package::kMainTableLen);
+    for (const char* name : {"misc", "veeprom", "flashcmd"}) {
+      s.bytes[name] = board_io::read_dev(kByName + name, 0, l.find(name)->size);
+    }
+    s.bytes["nor"] = board_io::read_dev("/dev/mtd0", 0, l.nor_size);
+    s.bytes["tables"] = board_io::read_dev(kByName + "blk", 0, recovery_package::kMainTableLen);
     for (const auto& p : l.emmc) {
       if (!p.ext4 && ::access((kByName + p.name).c_str(), F_OK) == 0) {
-        s.heads.push_back(board_io::read_dev(kByName + p.name, 0, 65536));
+        s.bytes["head of " + std::string(p.name)] = board_io::read_dev(kByName + p.name, 0, 65536);
       }
     }
     list_dev("/dev", &s.dev);
     return s;
   }
-  bool operator==(const Snapshot&) const = default;
+
+  // What differs in `after`, a line for each content and each name below /dev; empty when
+  // the two are equal.
+  std::string changes_to(const Snapshot& after) const {
+    std::string out;
+    for (const auto& [name, was] : bytes) {
+      const auto found = after.bytes.find(name);
+      if (found == after.bytes.end()) {
+        out += name + ": gone\n";
+        continue;
+      }
+      const std::vector<uint8_t>& now = found->second;
+      const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+      if (at.first != was.end() || at.second != now.end()) {
+        out += name + ": first differs at byte " + std::to_string(at.first - was.begin()) + "\n";
+      }
+    }
+    for (const auto& content : after.bytes) {
+      out += bytes.contains(content.first) ? "" : content.first + ": new\n";
+    }
+    for (const std::string& name : dev) {
+      out += after.dev.contains(name) ? "" : name + ": gone\n";
+    }
+    for (const std::string& name : after.dev) {
+      out += dev.contains(name) ? "" : name + ": new\n";
+    }
+    return out;
+  }
 };
+
+// The comparison the refusals rest on: it misses no kind of change and names each.
+TEST(SnapshotChanges, NameWhatDiffers) {
+  Snapshot before;
+  before.bytes["misc"] = {1, 2, 3};
+  before.bytes["nor"] = {4, 5};
+  before.bytes["tables"] = {6, 7};
+  before.dev = {"/dev/a", "/dev/b"};
+  Snapshot after = before;
+  EXPECT_EQ(before.changes_to(after), "");
+  after.bytes["misc"][2] = 9;
+  after.bytes["nor"].push_back(0);
+  after.bytes.erase("tables");
+  after.bytes["head of boot_b"] = {8, 8};
+  after.dev.erase("/dev/a");
+  after.dev.insert("/dev/c");
+  EXPECT_EQ(before.changes_to(after),
+            "misc: first differs at byte 2\nnor: first differs at byte 2\ntables: gone\n"
+            "head of boot_b: new\n/dev/a: gone\n/dev/c: new\n");
+}
 
 // Manifest edits.
 cJSON* entry(cJSON* root, const char* name) {
@@ -187,7 +234,7 @@
   const Snapshot before = Snapshot::take();
   for (const Case& c : cases) {
     expect_refused(c);
-    EXPECT_TRUE(Snapshot::take() == before) << c.what << ": the board changed";
+    EXPECT_EQ(before.changes_to(Snapshot::take()), "") << c.what << ": the board changed";
   }
   // A partition of the board whose by-name node is missing: no file takes its place.
   const std::string node = kByName + "boot_b";
@@ -197,7 +244,7 @@
   const Snapshot without = Snapshot::take();
   expect_refused({"a missing device node", [](cJSON*, const std::string&) {},
                   "/dev/block/platform/by-name/boot_b is not a device of the board"});
-  EXPECT_TRUE(Snapshot::take() == without) << "the board changed";
+  EXPECT_EQ(without.changes_to(Snapshot::take()), "") << "the board changed";
   EXPECT_NE(::access(node.c_str(), F_OK), 0);
   ASSERT_EQ(::symlink(link, node.c_str()), 0);
 }
@@ -230,7 +277,7 @@
   const Snapshot before = Snapshot::take();
   for (const Case& c : before_any_write) {
     expect_refused(c);
-    EXPECT_TRUE(Snapshot::take() == before) << c.what << ": the board changed";
+    EXPECT_EQ(before.changes_to(Snapshot::take()), "") << c.what << ": the board changed";
   }
   const std::vector<Case> at_the_write = {
       {"an eMMC scope that proves a prefix",
@@ -427,7 +474,7 @@
     const std::string log = worker_log();
     EXPECT_NE(out.exit_status, 0) << c.what << "\n" << log;
     EXPECT_NE(log.find(c.says), std::string::npos) << c.what << "\n" << log;
-    EXPECT_TRUE(Snapshot::take() == before) << c.what << ": the board changed";
+    EXPECT_EQ(before.changes_to(Snapshot::take()), "") << c.what << ": the board changed";
   }
   // The same package unedited, as a tar of zstd images, is the board's own: it is written.
   recovery_package::make(plain(), "/userdata/all_in_one_rec.tar", tables);
